When a damaged play history file is replaced, runs that the old file could still give are left behind. If the first page of the plays table is unreadable, nothing at all is carried over. The first run after an unreadable stretch can be skipped, runs between two such stretches can be passed over, and one run with a damaged row number can end the reading early. The salvage should bring these runs across wherever the old file still leads to them, never the same row twice, and the reported number should include them. The work on a badly damaged file must stay bounded.

The salvage reads the old table through one statement, which selects the first row with `rowid > ?1`. `salvageRuns` feeds it the last rowid it got, and when a read fails it asks `RowWalk::resumeAfter` where to go on. The idea is sound, because a damaged page then only fails the reads that must pass through it. The weaknesses are in where the walk starts, in the comparison it uses, and in its complete trust in the rowids that come back.

The worst case is damage at the start of the table. The walk begins with `last` at the lowest value of `long long`. If the first read fails, `resumeAfter` adds steps from 1 up to 2^62 to that value, so its farthest probe is -2^62. SQLite numbers these rows from 1, because `id` is an ordinary integer primary key. Every probe therefore still seeks the first row of the table and runs into the same damaged page. The function returns nothing, the loop breaks, and no run is copied.

Take a table with runs 1 to 1000 whose first leaf page holds runs 1 to 70 and is unreadable. Today the result is 0 runs, although 930 are intact. If the search counts from 0 instead, the probes at 1, 2, 4 and so on up to 64 fail and the probe at 128 works. Halving between 64 and 128 then narrows the gap to the first position that can be read. So I clamp the starting point of the search to 0 and leave the doubling and halving as they are.

The second weakness is the strict comparison. In a table b-tree the separator key above a leaf is normally the largest rowid in that leaf. Asking for the first row after 70 therefore descends into the leaf that ends with 70, even though the answer is on the next one. When that leaf is damaged, the lowest working position is 71, and the row after 71 is 72, so run 71 is lost although its page is fine. With `rowid >= ?1`, asking for 71 goes straight to the sound leaf, and in the example the walk brings back all 930 runs.

Switching to an inclusive comparison means the walk must remember the next rowid it wants, not the last one it had. That adds one to a rowid read from a damaged file, which could be the largest value there is. The walk has to stop there before the addition overflows. Nothing can follow that rowid anyway.

The third weakness is that `last` takes whatever rowid the row carries. If a damaged cell gives a lower number than was asked for, the present loop goes back and reads the same rows again, possibly until the budget of 1,000,000 steps is used up. I still want to offer such a row for copying, as happens today, but the walk must then go on past the position it asked for. For the same reason a probe should count as readable only if its row is not numbered below the position asked.

A number that is too high is harder. Suppose run 120 of 1000 reads as 1,000,000. The walk copies the 119 runs before it and the misnumbered one, asks beyond 1,000,000, gets `SQLITE_DONE` and stops with 120 runs. Nothing in that answer shows that 880 runs were passed over. A forward walk cannot repair this by itself, because it has no independent knowledge of which rowids exist.

There is a related gap between two damaged stretches. The steps grow by doubling, so a probe can jump over a short readable stretch and land beyond the second damaged one, or land inside it and go on from there. Smaller steps would make this rarer, but they would also make an unreadable tail much more expensive, since every probe there fails. I would rather keep the cheap search and find the missed rows another way.

The file already holds that other way. The schema creates the indexes `plays_title` and `plays_sums`, and every entry in an index carries the rowid of its row, on pages separate from the table's. Listing the rowids of an index needs no table page, and each rowid can then be looked up directly with `rowid = ?1`. So after the walk I go through both indexes and fetch the rows the walk did not meet. I considered a second walk from the top of the table downwards, but it would still be guessing at positions, whereas an index names them.

The indexes can be damaged too. I list each one in ascending and in descending order, so that a bad index page hides only what lies behind it from both sides, and the other index may still list those rows. If an index does not exist, as in a table of another layout, its statement cannot be prepared and that listing is simply skipped. What remains out of reach is a run whose own page is unreadable. A few neighbours of a misnumbered row may also stay missing when their lookup is misled by the wrong number.

No row may be copied or counted twice. A set of the rowids already met lets the index listings skip everything the walk has read, and it also keeps a failing lookup from being repeated by the later listings. The insert keeps `INSERT OR IGNORE` and the old rowid as its key, and `copyRun` counts only a row that was really added. In the second example rowid 120 is looked up once and finds nothing, because the row now carries another number, so it does not appear a second time.

The work has to stay bounded. The walk keeps its budget of 1,000,000 reads, and each of the four index listings gets the same limit. For a table that reads without trouble the extra cost is only going through the index entries, since every rowid is already in the set and no row is fetched again. The set holds one number per run met, which is small for a play history.

This brings more statements into play: one for the walk, one for the lookup, one for the insert and one per listing. Finalizing each by hand would be easy to get wrong with several early returns, so I give them a small owning class. The copying moves into a function of its own, which leaves `salvageRuns` to open the old file, read its columns and close it. The statements are then finalized before the old connection is closed. The transaction stays as it is: everything is inserted between `BEGIN` and `COMMIT`, and a failed commit is rolled back and reported as 0 runs.

The check of each row stays the same. `plausibleRun` still decides whether the values have the right types, and it applies equally to rows found through an index. I do not want to loosen it here, because a row with a value of the wrong type is a different question from a row that was never reached.

Tests should build a history large enough to span many pages and overwrite chosen ones. One case destroys the first leaf and expects the runs of the other leaves back. Another destroys two leaves with a sound one between them and expects the middle one to survive. A third alters one rowid to a high value and expects runs from later pages. In each case `salvaged()` should equal the number of rows in the new file, and a table whose rows are all readable should still give every run exactly once.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/platform/FileSystem.h"
 #include "core/storage/RefusedFileCopy.h"
@@ -53,6 +54,19 @@
 constexpr const char* kRunColumns[] = {"hardware", "title",   "size",   "crc",
                                        "started",  "seconds", "status", "counted"};
 
+// The indexes of kTables with their columns. Each lists the rowid of every run on pages of its
+// own, and so can name runs that a walk through a damaged table does not come to.
+struct RunIndex {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+constexpr RunIndex kRunIndexes[] = {{"plays_title", "hardware", "title"},
+                                    {"plays_sums", "size", "crc"}};
+
+// How many reads a walk through a damaged table, or one listing of an index, may take.
+constexpr int kReadBudget = 1'000'000;
+
 std::string columnBytes(sqlite3_stmt* s, int column) {
     const void* data = libSqlite().sqlite3_column_blob(s, column);
     const int size = libSqlite().sqlite3_column_bytes(s, column);
@@ -88,6 +102,22 @@
 
 bool sameSums(const PlayKey& a, const PlayKey& b) { return a.size == b.size && a.crc == b.crc; }
 
+// A statement finalized at the end of its scope; get() is null when it could not be prepared.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        libSqlite().sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+    }
+    ~Statement() { libSqlite().sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
 // A row read back from a damaged file is taken only with every value of the kind it must be.
 bool plausibleRun(sqlite3_stmt* s) {
     auto is = [&](int column, int type) {
@@ -100,33 +130,40 @@
            is(8, SQLITE_INTEGER);
 }
 
-// Reads a damaged table one row at a time: each step finds the first row after a rowid, so that a
-// damaged page fails only the steps that have to pass through it. A budget of steps bounds the
+// Reads a damaged table one row at a time: each step finds the first row from a rowid on, so that
+// a damaged page fails only the steps that have to pass through it ("after the last row of a page"
+// would pass through that page, and lose the first row of the next). A budget of steps bounds the
 // work on a file damaged throughout.
 class RowWalk {
 public:
     explicit RowWalk(sqlite3_stmt* next) : next_(next) {}
 
     bool hasBudget() const { return budget_ > 0; }
-    // SQLITE_ROW with the first row after `after` in the statement, SQLITE_DONE, or a failure.
-    int readAfter(long long after) {
+    // SQLITE_ROW with the first row from rowid `first` on in the statement, SQLITE_DONE, or a
+    // failure.
+    int readFrom(long long first) {
         libSqlite().sqlite3_reset(next_);
-        libSqlite().sqlite3_bind_int64(next_, 1, after);
+        libSqlite().sqlite3_bind_int64(next_, 1, first);
         --budget_;
         return libSqlite().sqlite3_step(next_);
     }
-    // The lowest rowid past `last` from which reading goes on: farther and farther ahead until a
-    // read works, then back to the start of what works.
-    std::optional<long long> resumeAfter(long long last) {
-        long long bad = last, good = 0;
+    // The rowid of the row the last read gave.
+    long long rowid() const { return libSqlite().sqlite3_column_int64(next_, 0); }
+    // The lowest rowid past `failed` from which reading goes on: farther and farther ahead until a
+    // read works, then back to the start of what works. SQLite numbers the runs from 1: a walk
+    // that fails below that looks ahead from 0, since no step from the lowest rowid there is
+    // would reach them.
+    std::optional<long long> resumeFrom(long long failed) {
+        const long long from = std::max(failed, 0LL);
+        long long bad = from, good = 0;
         bool found = false;
         for (int k = 0; k < 63 && !found && budget_ > 0; ++k) {
             const long long step = 1LL << k;
-            if (last > std::numeric_limits<long long>::max() - step) break;
-            if (readable(last + step))
-                good = last + step, found = true;
+            if (from > std::numeric_limits<long long>::max() - step) break;
+            if (readable(from + step))
+                good = from + step, found = true;
             else
-                bad = last + step;
+                bad = from + step;
         }
         if (!found) return std::nullopt;
         while (good - bad > 1 && budget_ > 0) {
@@ -137,24 +174,25 @@
     }
 
 private:
-    bool readable(long long after) {
-        const int rc = readAfter(after);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // A row numbered lower than asked for is damage as well.
+    bool readable(long long first) {
+        const int rc = readFrom(first);
+        return rc == SQLITE_DONE || (rc == SQLITE_ROW && rowid() >= first);
     }
 
     sqlite3_stmt* next_;
-    int budget_ = 1'000'000;
+    int budget_ = kReadBudget;
 };
 
-// The next run after ?1: our columns as the old table has them, NULL where it has none.
-std::string selectRunsOf(const std::vector<sqlite::Column>& columns) {
+// The runs that `which` picks: our columns as the old table has them, NULL where it has none.
+std::string selectRunsOf(const std::vector<sqlite::Column>& columns, const char* which) {
     std::string select = "SELECT rowid";
     for (const char* name : kRunColumns) {
         const bool has = std::any_of(columns.begin(), columns.end(),
                                      [&](const sqlite::Column& c) { return c.name == name; });
         select += has ? std::string(", \"") + name + "\"" : std::string(", NULL");
     }
-    return select + " FROM plays WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
+    return select + " FROM plays WHERE " + which;
 }
 
 // Copies the run `from` holds, as row `rowid`; whether it was added.
@@ -171,13 +209,89 @@
     return libSqlite().sqlite3_step(insert) == SQLITE_DONE && libSqlite().sqlite3_changes(to) == 1;
 }
 
+// Walks the table by rowid with `next` and copies the runs it comes to; their rowids go into
+// `met`. The number of runs copied.
+int walkRuns(sqlite3_stmt* next, sqlite3_stmt* insert, sqlite3* to,
+             std::unordered_set<long long>& met) {
+    RowWalk walk(next);
+    int copied = 0;
+    long long first = std::numeric_limits<long long>::min();
+    while (walk.hasBudget()) {
+        const int rc = walk.readFrom(first);
+        if (rc == SQLITE_DONE) break;
+        if (rc == SQLITE_ROW) {
+            const long long rowid = walk.rowid();
+            met.insert(rowid);
+            if (plausibleRun(next) && copyRun(next, insert, to, rowid)) ++copied;
+            if (rowid == std::numeric_limits<long long>::max()) break;
+            if (rowid >= first) {
+                first = rowid + 1;
+                continue;
+            }
+        }
+        // A failure, or a row numbered lower than asked for: to go on from that number would
+        // read the same rows over and over.
+        const std::optional<long long> resume = walk.resumeFrom(first);
+        if (!resume) break;
+        first = *resume;
+    }
+    return copied;
+}
+
+// Looks up with `find` the runs that the indexes of `old` list and the walk did not meet: those
+// between two damaged stretches, or behind a row with a damaged number. Each index is read from
+// both ends, so that a damaged page of it hides only what neither end leads to; one that the file
+// does not have is passed over. The number of runs copied.
+int followIndexes(sqlite3* old, sqlite3_stmt* find, sqlite3_stmt* insert, sqlite3* to,
+                  std::unordered_set<long long>& met) {
+    int copied = 0;
+    for (const RunIndex& index : kRunIndexes) {
+        for (const char* order : {"", " DESC"}) {
+            const Statement listed(old, std::string("SELECT rowid FROM plays INDEXED BY ") +
+                                            index.name + " ORDER BY " + index.first + order +
+                                            ", " + index.second + order);
+            if (!listed.get()) continue;
+            for (int budget = kReadBudget;
+                 budget > 0 && libSqlite().sqlite3_step(listed.get()) == SQLITE_ROW; --budget) {
+                const long long rowid = libSqlite().sqlite3_column_int64(listed.get(), 0);
+                if (!met.insert(rowid).second) continue;
+                libSqlite().sqlite3_reset(find);
+                libSqlite().sqlite3_bind_int64(find, 1, rowid);
+                if (libSqlite().sqlite3_step(find) == SQLITE_ROW && plausibleRun(find) &&
+                    copyRun(find, insert, to, rowid))
+                    ++copied;
+            }
+        }
+    }
+    return copied;
+}
+
+// Copies the runs of `old`, whose table has `columns`, into `to` in one transaction. The number
+// of runs copied.
+int copyRuns(sqlite3* old, const std::vector<sqlite::Column>& columns, sqlite3* to) {
+    const Statement next(old, selectRunsOf(columns, "rowid >= ?1 ORDER BY rowid LIMIT 1"));
+    const Statement find(old, selectRunsOf(columns, "rowid = ?1"));
+    const Statement insert(
+        to,
+        "INSERT OR IGNORE INTO plays"
+        " (id, hardware, title, size, crc, started, seconds, status, counted)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    if (!next.get() || !find.get() || !insert.get()) return 0;
+    if (libSqlite().sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    std::unordered_set<long long> met;
+    int copied = walkRuns(next.get(), insert.get(), to, met);
+    copied += followIndexes(old, find.get(), insert.get(), to, met);
+    if (libSqlite().sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return copied;
+    libSqlite().sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 // Copies every run that can still be read from the database at `from` (a file kept aside) into
 // `to`, one row at a time: a row, or a stretch of the table, that cannot be read is skipped. The
 // number of runs copied.
 int salvageRuns(const std::string& from, sqlite3* to) {
     sqlite3* old = nullptr;
-    sqlite3_stmt* next = nullptr;
-    sqlite3_stmt* insert = nullptr;
     int copied = 0;
     const bool opened =
         libSqlite().sqlite3_open_v2(sqlite::immutableUri(from).c_str(), &old,
@@ -187,38 +301,7 @@
     if (opened)
         libSqlite().sqlite3_exec(old, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     const auto columns = opened ? sqlite::columnsOf(old, "plays") : std::nullopt;
-    if (columns && !columns->empty()) {
-        libSqlite().sqlite3_prepare_v2(old, selectRunsOf(*columns).c_str(), -1, &next, nullptr);
-        libSqlite().sqlite3_prepare_v2(
-            to,
-            "INSERT OR IGNORE INTO plays"
-            " (id, hardware, title, size, crc, started, seconds, status, counted)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-            -1, &insert, nullptr);
-    }
-    if (next && insert &&
-        libSqlite().sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        RowWalk walk(next);
-        long long last = std::numeric_limits<long long>::min();
-        while (walk.hasBudget()) {
-            const int rc = walk.readAfter(last);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                const std::optional<long long> resume = walk.resumeAfter(last);
-                if (!resume) break;
-                last = *resume;
-                continue;
-            }
-            last = libSqlite().sqlite3_column_int64(next, 0);
-            if (plausibleRun(next) && copyRun(next, insert, to, last)) ++copied;
-        }
-        if (libSqlite().sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            libSqlite().sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
-            copied = 0;
-        }
-    }
-    libSqlite().sqlite3_finalize(next);
-    libSqlite().sqlite3_finalize(insert);
+    if (columns && !columns->empty()) copied = copyRuns(old, *columns, to);
     libSqlite().sqlite3_close_v2(old);
     return copied;
 }
